Loading a picture is meant to report a memory shortage as ENotEnoughMemory, naming the file. Today that holds only for certain stages. If memory runs out while the file is being opened, or while the JPEG decode scale is being chosen, callers of LoadImageFile and LoadImageFileTimed get a bare std::bad_alloc with no path. The rule is also spelled out separately for each stage. Make a shortage at any stage of loading raise ENotEnoughMemory with the path. Undecodable pictures must still return false, and file open or read errors must still reach the caller unchanged.

The loader has to tell three kinds of failure apart. Content that the decoder does not read gives false, a file that cannot be opened or read raises its stream error, and a memory shortage raises ENotEnoughMemory with the path. At present the third rule is applied in three places. The read has its own catch for std::bad_alloc, while the header parse and the CopyContentFrom block each catch std::exception and call RaiseIfOutOfMemory before they return false.

Whatever lies between those try blocks has no translation at all. The TFileStream is constructed before the inner try starts, so a std::bad_alloc from building its file name leaves the function as it is. The same holds for the statement that calls ExifOrientation, SmoothDecodeScale and SetDecodeScale, which stands just before the last try. Creating the decoder through ReaderClass().Create() is also an allocation, and it too happens outside these blocks.

These allocations are small compared with the pixels, so they rarely fail first. In a process that is already short of memory, however, any of them can be the one that fails. The caller matters here as well: the import counts a picture that does not fit in memory and, by its description, goes on. A bare std::bad_alloc probably bypasses that handling, because it is not an ENotEnoughMemory and carries no path.

The smallest repair would be to widen the existing try blocks or to add a fourth one around the scale choice. I decide against that because it keeps the cause of the problem: every new statement in the function would again need someone to remember the rule. Simply putting the whole body into one try that returns false for everything else is wrong too, since an EFOpenError or EReadError has to reach the caller and must not become false.

So I separate the two questions. Inside the steps, the question is whether a failure means that the picture is unreadable. A small template, Decodes, answers it: it runs a step, returns false for an ordinary exception and rethrows a memory shortage untouched. At the outer edge, the question is whether the escaping exception is a shortage. LoadImageFileTimed answers that once, around the whole of the work, which moves into a file-local LoadPicture. Both rely on one predicate, IsOutOfMemory, which keeps the present pair of checks for std::bad_alloc and EOutOfResources.

Take /covers/1.jpg, and suppose that the TFileStream constructor throws std::bad_alloc. Under the present lines no handler in the function surrounds that constructor, so the caller receives the std::bad_alloc. Under the new lines the exception leaves LoadPicture, IsOutOfMemory returns true for it, and the caller receives ENotEnoughMemory with the text: Not enough memory to load "/covers/1.jpg". If the same constructor raises EFOpenError instead, IsOutOfMemory returns false and the plain throw passes the original object on, with its type and message intact.

Now take /covers/2.png, whose bytes are ordinary text, and suppose that the decoder raises EInvalidGraphic in LoadStream. At present the catch calls RaiseIfOutOfMemory, which does nothing, and the function returns false. With the new lines Decodes catches the same exception, finds that it is no shortage and returns false, so LoadPicture returns false without a message. If LoadStream throws std::bad_alloc, both forms end in ENotEnoughMemory for that path.

The position of the outer handler has a useful side effect. Today the message for a failed read or header parse is formatted while the memory stream is still alive. In the new form the stack has unwound out of LoadPicture before Fmt runs, so the file bytes and the decoder have already been released. Building the message needs allocations of its own, and it is better to make them after the large blocks are gone.

A few details need care. The TMemoryStream keeps its enclosing block, so it is still released before CopyContentFrom runs. The TStopwatch also keeps its block around opening and reading, so readTime covers the same work as before. FullWidth and FullHeight are assigned only after CopyContentFrom succeeds, as they are now; they move out of the guarded step because plain integer assignments cannot fail.

Decodes must rethrow with a bare throw, so that the outer handler sees the original dynamic type and not a sliced std::exception. The EOutOfResources check matters for the same reason: it derives from the program's own Exception, so without the check it would look like a broken picture and be skipped silently. The signatures do not change, and LoadImageFile gains the wider guarantee because it forwards to LoadImageFileTimed. It still has to be checked that no caller depends on catching a bare std::bad_alloc from these functions, but the documented contract already promises ENotEnoughMemory.

A test should pin down the boundary between the outcomes. An allocation that is made to fail while the file is opened, and another while the decoder is created, should each give ENotEnoughMemory with the full path. A regular file without read permission should still give the open error, and a text file named like a picture should still give false. For a large JPEG loaded with tsSmooth, FullWidth and FullHeight should hold the stored size, and they should be 0 when the same file is loaded with the default sampling.

@@ -25,11 +25,25 @@
     return type ? type->ReaderClass().Create() : nullptr;
 }
 
-// A picture too large for the memory left is no broken picture: that is said, not skipped.
-void RaiseIfOutOfMemory(const std::exception& error, const std::string& path)
+// Memory running out shows as a refused allocation or as a refused drawing surface.
+bool IsOutOfMemory(const std::exception& error)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const EOutOfResources*>(&error))
-        throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, path));
+    return dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const EOutOfResources*>(&error);
+}
+
+// Runs one step of decoding; false when the content is not a picture the decoder reads. A
+// picture too large for the memory left is no broken picture: that error is passed on.
+template <typename TStep>
+bool Decodes(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (IsOutOfMemory(error))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +68,11 @@
 
 bool LoadImageFile(const std::string& path, TBitmap& bitmap) { return LoadImageFileTimed(path, bitmap, nullptr); }
 
-bool LoadImageFileTimed(const std::string& path, TBitmap& bitmap, std::chrono::nanoseconds* readTime,
+namespace {
+
+// The work of LoadImageFileTimed. Errors of the file and memory running out leave it as they
+// were raised.
+bool LoadPicture(const std::string& path, TBitmap& bitmap, std::chrono::nanoseconds* readTime,
     TThumbnailSampling sampling)
 {
     // A FIFO, socket or device named like a picture is passed over like a folder: reading it
@@ -70,33 +88,39 @@
             const TStopwatch watch(readTime);
             // A file that cannot be opened or read: the error goes to the caller.
             TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-            try {
-                stream.LoadFromStream(file);
-            } catch (const std::bad_alloc&) {
-                throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, path));
-            }
+            stream.LoadFromStream(file);
         }
-        try {
+        const bool readable = Decodes([&] {
             stream.SetPosition(0);
             decoder->LoadStream(stream);
-        } catch (const std::exception& error) {
-            RaiseIfOutOfMemory(error, path);
+        });
+        if (!readable)
             return false; // not a picture this decoder reads: skipped without a message
-        }
     }
     // Only the thumbnail is wanted: a JPEG picture is decoded just large enough for it.
     auto* jpeg = sampling == TThumbnailSampling::tsSmooth ? dynamic_cast<TJPEGImage*>(decoder.get()) : nullptr;
     const int fullWidth = jpeg ? jpeg->Data().Width : 0, fullHeight = jpeg ? jpeg->Data().Height : 0;
     if (jpeg && jpeg->Data().HasBytes() && fullWidth > 0 && fullHeight > 0)
         jpeg->SetDecodeScale(SmoothDecodeScale(fullWidth, fullHeight, ExifOrientation(jpeg->Data().CompressedData->Bytes())));
-    try {
-        bitmap.CopyContentFrom(*decoder);
-        const bool reduced = jpeg && jpeg->DecodeScale() != TJPEGScale::ScaleFull;
-        bitmap.FullWidth = reduced ? fullWidth : 0;
-        bitmap.FullHeight = reduced ? fullHeight : 0;
-    } catch (const std::exception& error) {
-        RaiseIfOutOfMemory(error, path);
+    if (!Decodes([&] { bitmap.CopyContentFrom(*decoder); }))
         return false; // decoding on demand (JPEG) or conversion failed
-    }
+    const bool reduced = jpeg && jpeg->DecodeScale() != TJPEGScale::ScaleFull;
+    bitmap.FullWidth = reduced ? fullWidth : 0;
+    bitmap.FullHeight = reduced ? fullHeight : 0;
     return true;
 }
+
+} // namespace
+
+bool LoadImageFileTimed(const std::string& path, TBitmap& bitmap, std::chrono::nanoseconds* readTime,
+    TThumbnailSampling sampling)
+{
+    try {
+        return LoadPicture(path, bitmap, readTime, sampling);
+    } catch (const std::exception& error) {
+        if (!IsOutOfMemory(error))
+            throw;
+        // The file's bytes and the decoder are released by now: that leaves room for the message.
+        throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, path));
+    }
+}
